Setting QUORBEL_SCREENSHOTS keeps a picture and a worksheet of the smallest window only, and a file that cannot be written goes unnoticed, for instance because the folder does not exist. When a golden page comes out differently in the window, there is nothing to look at afterwards. With the variable set, we also want pictures of the program pages in split and tab layout, and for each golden page that is calculated a picture and its outcome as text. A missing folder should be created, and a failed write should fail the test. An unset or empty variable should keep nothing.

QUORBEL_SCREENSHOTS is read in one place, at the end of the test for the smallest window. There `std::getenv` yields a folder, `grab().save` writes window.png and `SaveWorksheet` writes window.qbc. The idea is useful, because a layout is easier to judge by eye than by rectangles, but the rest of the fixture cannot share it in this form.

The first weakness is that both results are dropped. `QPixmap::save` returns a bool, and `SaveWorksheet` returns one too. If the variable is set to a folder `shots` that does not exist, `save` returns false, no window.png appears, and the test still passes. Whoever asked for the picture learns of the failure only by looking for the file. Somebody who sets the variable wants the files, so a file that is not written should count as a failure.

The second weakness is coverage. The golden test compares the page text, the status and a newline with the expected file, in one `EXPECT_EQ`. On a mismatch the only trace is the assertion message, and neither the window nor the outcome is kept. The program pages test is in a similar position: it checks tab captions and counts in split mode and again after split is turned off, but nobody can look at either layout.

I want one place in the fixture that decides where a kept file goes, so `KeptFile` reads the variable, creates the folder and returns the full path. `KeepPicture` and `KeepText` build on it, and both do nothing when the path is empty. Copying the `getenv` block into each test would be shorter at first, but every copy would need its own folder handling and its own checks. The helpers are static members of `WindowTest`, so the tests of `SessionWindowTest`, which derives from it, can call them as well.

I read the variable with `qEnvironmentVariable` instead of `std::getenv`, because it gives a `QString` directly and decodes the value in the local encoding. It also makes the empty case simple. Today a variable set to an empty value still enters the block, and `QDir` then stands for the current directory, so the files land wherever the test happens to run. With `isEmpty` deciding, an unset variable and an empty one both keep nothing.

If `mkpath` cannot create the folder, `KeptFile` records a failure and returns an empty path. That avoids a second attempt to write into a place already known to be unusable, and the failure message names the folder. `mkpath` succeeds when the folder is already there, so repeated calls within one run are harmless. Files from an earlier run are simply overwritten.

In the golden test the outcome has to be a variable of its own, since it is now both stored and compared. I compute it once, from the same expression as before, so the kept text is exactly the left side of the comparison. It is stored before the expected file is opened and compared, so the files exist whether or not the comparison succeeds. The picture shows only what fits in the window, and the text file covers the rest of a long page.

Take a golden page sum.txt as an example, with the variable set to an existing folder `shots`. Under the present lines the golden test leaves nothing in `shots`, whatever the result. Under the new lines it leaves page-sum.png and page-sum.actual, and the second file can be compared directly with sum.expected. If `shots` does not exist, the present smallest-window test writes no picture and says nothing about it; the new lines create the folder first and then write window.png and window.qbc into it.

File names must not collide, because all tests share one folder. The golden files start with "page-" followed by the stem of the page file, the two layout pictures are pages-split.png and pages-tabs.png, and the smallest window keeps its existing names, so anybody who already collects window.png and window.qbc still finds them. `KeepPicture` processes pending events before it grabs the window, because turning split off rearranges widgets and the picture should show the settled layout. This happens only when a picture is wanted, so an ordinary run goes through the same steps as before.

All existing checks stay: the tab captions, the page kind, the count of 3 after split is turned off, the width of the view and the golden comparison itself. The new checks apply only when the variable names a folder: the folder can be created, the picture is saved, the text is written in full, and the worksheet is saved. A separate test for the helpers would have to change the environment of the whole test process, which seems a poor trade for a few lines that report their own failures.

@@ -136,6 +136,38 @@
         // The save's result is checked here but the path is returned either way.
         EXPECT_TRUE(w->SaveWorksheet(path));
         return path;
+    }
+
+    // QUORBEL_SCREENSHOTS names a folder to keep pictures and outcomes in, for a look after the
+    // run. Returns the path of the file called name there and creates the folder when it is
+    // missing; empty, and nothing is kept, when the variable is unset or empty.
+    static QString KeptFile(const QString& name) {
+        const QString folder = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
+        if (folder.isEmpty()) return {};
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return {};
+        }
+        return QDir(folder).filePath(name);
+    }
+
+    // Keeps the window as it looks now as name.png.
+    static void KeepPicture(TMainWindow& w, const QString& name) {
+        const QString path = KeptFile(name + ".png");
+        if (path.isEmpty()) return;
+        // Layout changes still waiting in the event queue belong in the picture.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Keeps text, byte for byte, in the file called name.
+    static void KeepText(const std::string& text, const QString& name) {
+        const QString path = KeptFile(name);
+        if (path.isEmpty()) return;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(f.write(text.data(), size), size) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -692,12 +724,14 @@
     EXPECT_EQ(tabs->tabText(0), "M2");
     EXPECT_EQ(tabs->tabText(1), "M3");
     EXPECT_EQ(w->PageList()->Pages().Find("M3")->Kind, PageKind::DataSheet);
+    KeepPicture(*w, "pages-split");
 
     // Turning split off stores SPLITFORM as false and puts "Sheet" in front of the two pages.
     w->Action(OptionsSplitWorksheet)->trigger();
     EXPECT_FALSE(w->Preferences().Flag(TPrefId::SPLITFORM));
     EXPECT_EQ(tabs->tabText(0), "Sheet");
     EXPECT_EQ(tabs->count(), 3);
+    KeepPicture(*w, "pages-tabs");
 
     // The trigger hides the program panels and unchecks its own action.
     w->Action(ViewProgramPanel)->trigger();
@@ -779,9 +813,10 @@
     }
     EXPECT_TRUE(w->View()->isVisible());
     EXPECT_GE(w->View()->width(), 100);
-    if (const char* folder = std::getenv("QUORBEL_SCREENSHOTS")) {
-        w->grab().save(QDir(folder).filePath("window.png"));
-        w->SaveWorksheet(QDir(folder).filePath("window.qbc"));
+    KeepPicture(*w, "window");
+    const QString sheet = KeptFile("window.qbc");
+    if (!sheet.isEmpty()) {
+        EXPECT_TRUE(w->SaveWorksheet(sheet)) << "cannot write " << sheet.toStdString();
     }
 }
 
@@ -911,10 +946,17 @@
         // A trailing carriage return of the status is dropped, then page text, status and a
         // newline must equal the expected file.
         if (status.endsWith(u'\r')) status.chop(1);
+        const std::string outcome =
+            (QString::fromStdString(w->Session().PageText()) + status + u'\n').toStdString();
+        // Kept before the comparison, so a page that differs can be looked at: the .actual file
+        // holds just what is compared with the .expected one.
+        const QString kept =
+            QStringLiteral("page-%1").arg(QString::fromStdString(entry.path().stem().string()));
+        KeepPicture(*w, kept);
+        KeepText(outcome, kept + ".actual");
         QFile file(QString::fromStdString(expected.string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ((QString::fromStdString(w->Session().PageText()) + status + u'\n').toStdString(),
-                  QString::fromUtf8(file.readAll()).toStdString());
+        EXPECT_EQ(outcome, QString::fromUtf8(file.readAll()).toStdString());
     }
     // At least one case must have run, so an empty or wrong folder does not pass silently.
     EXPECT_GT(count, 0);
